When a module body fails during start-up, some of its effects stay behind. If the start-up itself entered the dotted name in `sys.modules`, as when the file is loaded as `__main__`, that entry keeps pointing at the half-run module, so a later import by that name returns it. The references taken on the declared builtins also leak with each failed attempt. A failed start-up should take back both and still report its own error. Entries that somebody else placed must stay. Functions surviving the failure may then see the current builtins rather than the start-up ones.

`Module::run` does two things early on that reach beyond the module object. It enters the module in `sys.modules` under `spec_.dotted_name` if that key is free, and it takes a new reference to each declared builtin and stores it in `builtins_`. Both happen before the body runs, so both are already in place when a statement of the body raises. The failure path at the end adds a traceback entry, releases `current_` and resets `globals_`, but it touches neither the `sys.modules` entry nor the builtins.

The leftover entry is the more serious fault. On an ordinary import by dotted name, the import system has already put the module in `sys.modules` before exec, and it removes that entry itself when exec fails. In that case `existing` is non-null and `run` adds nothing. When the file is loaded under another name, however, `run` makes the entry, and the loader knows nothing about it. Nobody removes it after a failure.

Take a module whose dotted name is `tarv.core.dusk_flare`, loaded as `__main__`, with a body that raises halfway. Under the present lines, `sys.modules["tarv.core.dusk_flare"]` still holds the module object after the exception has reached the caller. A later import by the dotted name finds that object and returns it without running anything. It lacks every name bound after the failing statement, and `globals_` is already null, so its functions probably fail on module-level names too.

A retry does not repair this. If the file is loaded as `__main__` a second time and the body now succeeds, `PyDict_GetItemWithError` finds the object from the first attempt, and the rule that a present entry is left alone keeps it there. The working module is then reachable as `__main__`, while the dotted name still leads to the broken one. With the entry taken back on failure, the second attempt finds the key free and registers the good module.

The builtins are a quieter leak. `PyObject_GetAttr` returns a new reference, which goes into the vector as a raw pointer. The next start-up calls `builtins_.clear()`, which forgets those pointers without releasing them. Suppose a module declares `print` and `int` and its body fails once and then succeeds. Under the present lines, two references are held on each of them afterwards, with only one recorded. Once the failure path releases the table, the count is one each, which is what the successful module needs.

I want the undo to be selective. Deleting the dotted name unconditionally would also remove an entry that another party placed before the start-up, for example a stub put there on purpose. So `run` has to remember whether it made the entry itself. A local `registered_as`, null until the registration succeeds and then holding the interned key, carries exactly that fact. The key comes from `intern`, which keeps its strings for the whole process, so holding the borrowed pointer is safe.

Ownership at registration time is not quite enough, because the body can alter `sys.modules` while it runs. A module may replace its own entry with another object, or delete it. I therefore compare the current entry with `module` and delete it only when they are the same object. If the body has put something else there, that object stays, and if the entry has gone there is nothing to do.

Registering the name only after the body succeeds would avoid the undo, but it would change what happens during the body. If another module imports this one by its dotted name in the middle of the start-up, it has to find the running module, and an early entry is what makes that possible. The early registration therefore stays, with a matching step on failure.

A guard object whose destructor undoes the registration is another option. I prefer plain steps in the failure section, because order matters there. `add_traceback` has to run while `globals_` is still set, and the clean-up must happen with the start-up's error set aside. `run` already ends in a straight sequence for failure, so the new steps read naturally next to the existing ones. The header also stays as it is, since the helpers can be free functions in the anonymous namespace.

The pending error needs care. Dict operations should not be called with an exception already set, and releasing references can run arbitrary Python code. I fetch the error after the traceback entry has been attached, do the clean-up, and restore it before returning -1. If removing the entry fails, that secondary error is dropped, because the caller needs the reason the body failed and not a complaint from the clean-up. Fetching and restoring keeps the traceback, so the entry naming the failing line survives.

For the table itself, I move its contents into a local vector before releasing anything. A release could, in principle, run code that comes back into `Module::builtin`, and that lookup must not find a pointer already given up. With the table empty, the lookup falls through to `global(name)` and gets the current binding. The same applies to a function object that outlives the failed start-up, so the comment on that fallback has to mention this second case. Such a function notices a difference only if the builtin has been rebound since the start-up.

Once failure empties the table, the `builtins_.clear()` at the start of the fetch has no work left. The first start-up finds the vector empty, a retry finds it emptied by the previous failure, and a successful start-up is not run again. I remove the call, because leaving it would suggest that dropping the pointers there is fine. The remark that each reference is kept for the life of the process also has to be narrowed to a start-up that succeeds.

I also swap the last two steps, so that `globals_` becomes null before `current_` is released. `globals_` is borrowed from the module, and `current_` is the reference that keeps it valid. The exec caller probably holds the module as well, so the present order is unlikely to cause harm, but clearing the borrowed pointer first is the order that needs no such assumption. `builtins_dict_` can keep its value, since the next start-up assigns it before fetching any builtin.

A test should load a module under `__main__` with a body that raises, then check that the original exception arrives with its traceback entry and that the dotted name is absent from `sys.modules`. A second load that succeeds should leave the dotted name pointing at the new module object. Another case should place a different object under the dotted name beforehand and find it untouched after the failure. Failing while the builtins are being fetched is worth covering too, because the table is only partly filled then and the release has to cope with that.

@@ -24,6 +24,37 @@
 #else
   return PyInterpreterState_GetID(_PyInterpreterState_Get());
 #endif
+}
+
+// Enters the module in sys.modules under key and returns true, or returns false when the name is
+// taken. An entry already present is left alone. When the file was loaded as "__main__" this adds
+// the dotted name as well, so a later import by that name finds this module instead of starting
+// another.
+bool register_module(PyObject* key, PyObject* module) {
+  PyObject* modules = PyImport_GetModuleDict();
+  if (PyDict_GetItemWithError(modules, key)) return false;
+  if (PyErr_Occurred()) raise();
+  check(PyDict_SetItem(modules, key, module));
+  return true;
+}
+
+// Takes back an entry made by register_module. The caller has to set a pending error aside first:
+// the dict calls may raise one of their own, which is dropped here because the reason for the
+// failed start-up matters more.
+void unregister_module(PyObject* key, PyObject* module) {
+  PyObject* modules = PyImport_GetModuleDict();
+  // The body may have put another object under the name or removed the entry itself, so only an
+  // entry that still holds this module is deleted.
+  if (PyDict_GetItemWithError(modules, key) == module) PyDict_DelItem(modules, key);
+  PyErr_Clear();
+}
+
+// Gives back the references of a builtins table and leaves it empty, ready for the next start-up.
+void release_builtins(std::vector<std::pair<std::string_view, PyObject*>>& table) {
+  // The table is emptied before the first release, because a release can run Python code, and a
+  // lookup made from there must not find a pointer that has been given up.
+  auto entries = std::exchange(table, {});
+  for (auto& entry : entries) Py_DECREF(entry.second);
 }
 
 // "3.8" or "3.11": the host version this file was built for.
@@ -263,7 +294,8 @@
   // later or the module binds the same name itself. The pointer is borrowed.
   for (auto& [n, v] : builtins_)
     if (n == name) return v;
-  return global(name).get();  // not declared: the current binding
+  // Not declared, or the start-up failed and gave its builtins back: the current binding.
+  return global(name).get();
 }
 
 PyObject* Module::create(PyObject* spec, PyModuleDef*) {
@@ -362,6 +394,9 @@
   // Follows the start-up so that the traceback entry added on failure names the source line being
   // run; 1 stands for steps that belong to no statement.
   int line = 1;
+  // The name that this start-up itself entered in sys.modules; null as long as it has made no
+  // entry, which includes the case that the name was taken already.
+  PyObject* registered_as = nullptr;
   current_ = module;
   // This reference is kept after success, which keeps the borrowed globals_ dict valid for later
   // calls. After a failure it is released below, so a new import can start again.
@@ -373,19 +408,13 @@
     if (!builtins) raise();
     check(PyObject_SetAttrString(module, "__builtins__", builtins));
     builtins_dict_ = PyModule_GetDict(builtins);
-    // Register under the compiled-in dotted name.
-    PyObject* modules = PyImport_GetModuleDict();
+    // Register under the compiled-in dotted name. This comes before the body, so that a module
+    // imported by the body can import this one in turn. The name is noted only when the entry is
+    // made here, so that a failure takes back no entry of anybody else.
     PyObject* key = intern(spec_.dotted_name);
-    // An entry already present is left alone. When the file was loaded as "__main__" this adds the
-    // dotted name as well, so a later import by that name finds this module instead of starting
-    // another.
-    PyObject* existing = PyDict_GetItemWithError(modules, key);
-    if (!existing) {
-      if (PyErr_Occurred()) raise();
-      check(PyDict_SetItem(modules, key, module));
-    }
-    // Fetch the builtins that the module's code uses.
-    builtins_.clear();
+    if (register_module(key, module)) registered_as = key;
+    // Fetch the builtins that the module's code uses. The table is empty here: a start-up that
+    // failed earlier has released its entries.
     for (const Builtin& b : spec_.builtins) {
       // All declared builtins are fetched before the first statement, so a missing one fails the
       // import at once, though the traceback gives the line of its first use.
@@ -396,7 +425,9 @@
         PyErr_Clear();
         raisef(PyExc_NameError, "name '%U' is not defined", intern(b.name));
       }
-      builtins_.emplace_back(b.name, v);  // kept for the life of the process
+      // Kept for the life of the process once the start-up succeeds; a failure gives the reference
+      // back below.
+      builtins_.emplace_back(b.name, v);
     }
     // The body, in source order.
     for (const Statement& s : spec_.body) {
@@ -445,8 +476,17 @@
   if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, init_name_.c_str());
   // Must run before globals_ is cleared, since the traceback frame uses that dict.
   add_traceback(init_name_.c_str(), line);
+  // Undo what the start-up left outside the module object, so that a later import starts afresh
+  // instead of finding the half-run module. The error is set aside meanwhile, since these steps
+  // may run Python code or fail on their own.
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  if (registered_as) unregister_module(registered_as, module);
+  release_builtins(builtins_);
+  // globals_ is borrowed from the module, so it goes before the reference that keeps it valid.
+  globals_ = nullptr;
   Py_CLEAR(current_);
-  globals_ = nullptr;
+  PyErr_Restore(type, value, tb);
   return -1;
 }
 
